When a scenario is flown by hand, its own DT, KEYS, SAVE_AT and UNTIL lines give way to the replay's fresh environment. Two things go wrong there. A comment at the end of such a line disappears with it, although the replay is meant to keep the scenario's comments. And an environment that held only such lines stays behind as an empty BEGIN_ENVIRONMENT / END_ENVIRONMENT pair, so flying a replay again adds another one. Keep those comments in their place, and leave out an environment block with nothing but blank lines left in it.

The copying loop in ReplayScenario decides the fate of each scenario line on its own. Inside an environment block, a line that Replaced accepts hits the `continue` and is lost whole, and every other line goes straight into `text`. The test runs on `bare`, which StripComment has already cleared of the comment, so the loop never notices that the raw line carried one. The header of ReplayScenario says that DT, KEYS, SAVE_AT and UNTIL lines give way while comments stay as written, so losing a trailing comment breaks what the function promises.

The empty pair has a related cause. BEGIN_ENVIRONMENT is appended to `text` as soon as it is read, before the loop knows whether anything inside the block will survive. When every line in between is replaced, the two markers remain with nothing between them. A replay is itself a scenario whose first block holds exactly the replaced keywords, so flying one by hand always leaves such a pair, and each further round adds one more. The pair probably does no harm to the reader, but it clutters a file that people open and edit.

Take a block of four lines: `BEGIN_ENVIRONMENT`, `  DT 0.02 # fine steps`, `UNTIL 600` and `END_ENVIRONMENT`. The present loop writes only the two markers, and the remark about fine steps is gone. With the new loop, the DT line leaves `  # fine steps`, the UNTIL line leaves nothing, and the block comes out as the marker, the indented comment and the closing marker. If the DT line has no comment, the present loop still writes both markers, while the new one writes nothing for that block.

To leave out a block, I have to hold its lines back until its end is known. I gather them in a small struct, EnvironmentBlock, which keeps the text and a flag saying whether any of it is worth keeping. The alternative is to append to `text` as today, remember the offset of BEGIN_ENVIRONMENT and cut the string back at the end. That works too, but the flag would then live loose beside the offset, and the output would briefly contain text that may be withdrawn. Gathering first makes the decision visible in one place, at END_ENVIRONMENT.

For the comment I do not want a second copy of the rule for where a comment starts, because StripComment owns it: a `#` counts only at the start of a line or after a blank or tab. CommentLeft therefore takes `bare` and looks for the first `#` behind it in the raw line. Since `bare` starts at the first character that is not blank, `line.find(bare)` gives the indentation, and whatever follows `bare` is either trailing blanks or blanks and then the comment. A `#` glued to a value belongs to `bare` and is not mistaken for a comment.

The remaining comment gets a line of its own, with the indentation of the line it came from and everything after the `#` untouched, including a carriage return. It cannot become longer than the original line, so it raises no new question about the line limit. I considered moving the comments to the fresh block beside the new values, but a remark about the old frame length may be wrong for the new one. In its old place it still reads as part of the scenario's own environment.

What counts as content needs some care. A line that stays counts unless it is blank, so FOCUS or a plain comment keeps the block. The markers count only if they carry a comment themselves, because dropping `BEGIN_ENVIRONMENT # launch settings` would lose a comment in a new way. A block that the author left empty is left out as well, which also clears up pairs that earlier replays have gathered.

Two existing behaviours must survive the rewrite. A second BEGIN_ENVIRONMENT inside an open block is still copied as an ordinary line, because the first branch requires `!inEnvironment`. A block that never ends is still written as far as it goes, which now takes an explicit step after the loop, since its lines would otherwise stay in `block`. The scenario reader probably refuses such a text before a flight starts, but this function should not swallow lines silently. Lines outside a block go directly into `text`, with the same line break as before.

A test should pin down the four-line example with and without its comment, a block that keeps a FOCUS line, and a commented BEGIN_ENVIRONMENT around replaced lines only. It should also feed the result of ReplayScenario back in and expect one BEGIN_ENVIRONMENT when the scenario has no other environment. The old first comment stays in that second replay, because it is a comment like any other. The call in the hand-flying code passes the same arguments as before and needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds replay.scn as text. A fresh environment block comes first, listing the frame length, the
- * presses and the save times through ListLines. The scenario text follows, copied line by line,
- * with Replaced deciding which lines inside its environment blocks are dropped.
+ * presses and the save times through ListLines. The scenario text follows, copied line by line.
+ * Inside its environment blocks Replaced decides which lines give way to the fresh block, and
+ * CommentLeft keeps the comments of those lines. Each block is gathered in an EnvironmentBlock
+ * first, so that one with nothing left in it can be left out whole.
  */
 #include "sim/zsim/replay_scenario.h"
 
@@ -13,6 +15,18 @@
 namespace zenthar::zsim {
 
 namespace {
+
+/// One environment block of the scenario, gathered until its end shows whether anything is left
+/// in it.
+struct EnvironmentBlock {
+  std::string text;         ///< the lines that stay, each with its line break
+  bool hasContent = false;  ///< whether one of them is a reason to keep the block
+
+  void Add(const std::string& line, bool isContent) {
+    text += line + "\n";
+    hasContent = hasContent || isContent;
+  }
+};
 
 /// Items after a keyword, comma-separated, on as many lines as the longest line a reader takes
 /// needs.
@@ -30,6 +44,16 @@
     line += (line.empty() ? std::string(keyword) + " " : ",") + item;
   }
   return line.empty() ? text : text + line + "\n";
+}
+
+/// The comment of a line as a line of its own, with the line's indentation; empty when it has
+/// none. `bare` is the line without its comment and surrounding blanks, and is not empty.
+std::string CommentLeft(const std::string& line, const std::string& bare) {
+  const std::size_t begin = line.find(bare);
+  // Only blanks stand between the bare text and the '#' of its comment.
+  const std::size_t comment = line.find('#', begin + bare.size());
+  if (comment == std::string::npos) return std::string();
+  return line.substr(0, begin) + line.substr(comment);
 }
 
 /// Whether a header line (its comment stripped) is one the replay's own environment replaces.
@@ -56,8 +80,9 @@
                      "\nEND_ENVIRONMENT\n";
 
   bool inEnvironment = false;
-  // Each line is copied with a line break; a last line without one gets one, and a final line
-  // break adds no empty line.
+  EnvironmentBlock block;  // the block being read while inEnvironment
+  // Each line that stays is written with a line break; a last line without one gets one, and a
+  // final line break adds no empty line.
   for (std::size_t start = 0; start < scenarioText.size();) {
     std::size_t end = scenarioText.find('\n', start);
     if (end == std::string::npos) end = scenarioText.size();
@@ -66,16 +91,27 @@
     // Comments and surrounding blanks are ignored only for the tests; the copied line keeps them
     // as written.
     const std::string bare = StripComment(Trim(line));
-    // The BEGIN_ENVIRONMENT and END_ENVIRONMENT lines are always copied; only lines between them
-    // can be dropped.
-    if (!inEnvironment && bare == "BEGIN_ENVIRONMENT")
+    // A block is written at its end, and only when more than blank lines is left in it. Its first
+    // and last lines count only for a comment of their own.
+    if (!inEnvironment && bare == "BEGIN_ENVIRONMENT") {
       inEnvironment = true;
-    else if (inEnvironment && bare == "END_ENVIRONMENT")
+      block = EnvironmentBlock();
+      block.Add(line, !CommentLeft(line, bare).empty());
+    } else if (!inEnvironment) {
+      text += line + "\n";
+    } else if (bare == "END_ENVIRONMENT") {
       inEnvironment = false;
-    else if (inEnvironment && Replaced(bare))
-      continue;
-    text += line + "\n";
+      block.Add(line, !CommentLeft(line, bare).empty());
+      if (block.hasContent) text += block.text;
+    } else if (Replaced(bare)) {
+      const std::string comment = CommentLeft(line, bare);
+      if (!comment.empty()) block.Add(comment, true);
+    } else {
+      block.Add(line, !Trim(line).empty());
+    }
   }
+  // A block without an end is written as far as it goes.
+  if (inEnvironment) text += block.text;
   return text;
 }
 
